When ranking by margin, equal margins sometimes go to exact arithmetic even though ratio and range are the same: output 1 with the other outputs' range, and VCO or output margins across bandwidths. Recognise these as equal directly, because the search makes many such comparisons. Results must stay the same.

In `Choose`, the margin of output 1 is always tagged `LoopMargin::Of::kOutput1`, whatever its range is. On a device where `limits_.output_1` equals `limits_.output`, output 1 and another output with the same divider have the same margin under two different tags. `IsBelow` probably relies on `IsSame`, which needs the tags to match, so the tie is then worked out in rationals. `CompareMargins` has a similar gap. It requires equal PFD ranges before it trusts `IsSame`, although its own comment says that it is the PFD range that depends on the bandwidth. Equal VCO and output margins therefore reach the `Exact` comparison whenever the two PFD ranges differ.

I fix both where the range is known. `Choose` uses `kOutput1` only if output 1 really has a range of its own, and `CompareMargins` looks at the PFD ranges only for a PFD margin. Teaching `IsSame` about ranges would mean passing it the limits and both bandwidths, which is more than these two cases need. Checking only `a.margin.of` is enough, because `IsSame` has to reject margins of different quantities anyway.

Take an input of 100 MHz, an output range of 10 to 250 MHz for all outputs, `m` = 64, `d` = 1 and a divider of 32 for outputs 0 and 1. Both outputs run at 200 MHz with a margin of 0.2 and a ratio of 64 / 32. Today they are tagged `kOutput` and `kOutput1`; afterwards both are `kOutput`. For the second case, take two VCO margins of 64 / 1, one with `kOptimized` and one with `kLow`, where the PFD ranges differ. Today `is_same_range` is false and `Exact` runs twice; afterwards the result is `kEqual` at once.

The order must not change, since the exact path also finds these margins equal. Tests should pin down that the chosen settings are the same with equal and with different output ranges, and that PFD margins with equal ratios but different ranges are still compared exactly.

@@ -96,12 +96,16 @@
     point->error = LargerOf(point->error, choice.error);
     point->is_met = point->is_met && choice.is_met;
     if (by_margin_) {
+      // Output 1 counts as any other output where its range is that of the others. Equal ratios are
+      // then seen to have equal margins, without rationals.
+      const bool has_own_range =
+          outputs_[i].Index() == 1 && limits_.output_1 != limits_.output;
       // m and the divider are both in eighths, so the ratio m / (d x divider) is output / input
       // with the eighths cancelled. Bandwidth is read only for PFD margins, and none is compared
       // here.
       const LoopMargin margin = {
           choice.margin,
-          outputs_[i].Index() == 1 ? LoopMargin::Of::kOutput1 : LoopMargin::Of::kOutput, m,
+          has_own_range ? LoopMargin::Of::kOutput1 : LoopMargin::Of::kOutput, m,
           std::int64_t{d} * choice.divider};
       // No bandwidth counts here.
       if (IsBelow(margin, point->margin, Bandwidth::kOptimized)) point->margin = margin;
@@ -164,9 +168,11 @@
 std::strong_ordering LoopRanking::CompareMargins(const LoopEntry& a, const LoopEntry& b) const {
   if (IsSurelyBelow(b.margin.near, a.margin.near)) return std::strong_ordering::less;
   if (IsSurelyBelow(a.margin.near, b.margin.near)) return std::strong_ordering::greater;
-  // The PFD range depends on the bandwidth, so equal ratios only mean equal margins when both
-  // entries use the same range.
-  const bool is_same_range = limits_.PfdOf(a.bandwidth) == limits_.PfdOf(b.bandwidth);
+  // Only the PFD range depends on the bandwidth. Equal ratios of the VCO or of an output always
+  // mean equal margins; those of the PFD only do when both entries use the same range. IsSame
+  // rejects margins of different things, so it is enough to look at what one of them is of.
+  const bool is_same_range = a.margin.of != LoopMargin::Of::kPfd ||
+                             limits_.PfdOf(a.bandwidth) == limits_.PfdOf(b.bandwidth);
   if (is_same_range && IsSame(a.margin, b.margin)) return kEqual;
   // Arguments are swapped so the larger margin ranks first.
   return Exact(b.margin, b.bandwidth) <=> Exact(a.margin, a.bandwidth);
